The companion-file tests check a plain file and a missing file, but not a companion that holds Finder info and no resource fork. Cover that companion picked directly, beside a file without resources, and beside a raw resource file, whose icons must still be read.

The checks for "no list at all" use two inputs: Plain.txt, whose contents are the text "no resources here", and a path called Missing that does not exist. Neither has anything to do with the companion format. The companionFile helper always writes two entries, Finder info and a resource fork, so it cannot produce a companion without a fork. A valid companion can lack that entry, and companionResourceFork is documented to give none in that case. These tests should pin that down.

I add a small builder, finderInfoOnly, beside the other helpers. It could instead take the output of companionFile and change the second entry's ID, but that would leave an unrelated entry pointing at the fork's bytes and would depend on a byte position. Writing the container with the Bytes class is clearer: 26 bytes of header and one 12-byte entry put the 32 bytes of Finder info at offset 38, 70 bytes in total. The signature and version are the same as those companionFile writes, so only the missing fork entry makes the difference.

The direct check on companionResourceFork matters because the path-based checks could also pass for another reason. fromContents falls back to reading the bytes as a raw fork, and there the signature 0x00051607 would be taken as a data offset of 333319, far outside 70 bytes. That fallback should be refused too, so picking ._Tagged.txt gives no list. Tagged.txt, which contains only "data fork", gives none either, because its companion has nothing to add.

The opposite case needs a check as well. Tagged.rsrc is a raw resource file with the same kind of companion beside it, and it must still give "ICON 7 Seven". The file's own resources come first and the companion is consulted only when the file has none, so a reader that let the companion win would fail here. The readers probably handle all of this already, so only the tests change.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
     return path;
+}
+
+// A valid companion file that keeps Finder info alone and has no entry for a resource fork.
+QByteArray finderInfoOnly()
+{
+    // 26 bytes of header and 12 for the single entry put the 32 bytes of Finder info at 38.
+    return Bytes().u32(0x00051607).u32(0x00020000).zeros(16).u16(1).u32(9).u32(38).u32(32).zeros(32).data();
 }
 
 // Puts type, number and name on one line, so that a single comparison checks the records' order as
@@ -215,6 +222,17 @@
     EXPECT_FALSE(ClassicIcons::carbonIconResourcesAsImagesAtPath(write(folder, "Plain.txt", "no resources here")));
     EXPECT_FALSE(ClassicIcons::carbonIconResourcesAsImagesAtPath(folder.filePath("Missing")));
 
+    // A companion without a fork gives no list, chosen itself or beside a file without resources.
+    EXPECT_FALSE(ClassicResourceFile::companionResourceFork(finderInfoOnly()));
+    EXPECT_FALSE(ClassicIcons::carbonIconResourcesAsImagesAtPath(write(folder, "._Tagged.txt", finderInfoOnly())));
+    EXPECT_FALSE(ClassicIcons::carbonIconResourcesAsImagesAtPath(write(folder, "Tagged.txt", "data fork")));
+    // Beside a raw resource file it does not hide the file's own resources.
+    write(folder, "._Tagged.rsrc", finderInfoOnly());
+    const std::optional<QList<LegacyPicture>> tagged =
+        ClassicIcons::carbonIconResourcesAsImagesAtPath(write(folder, "Tagged.rsrc", fork));
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(recordLines(*tagged), QStringList{"ICON 7 Seven"});
+
     // Unnamed icons of a companion file take the name of the file it belongs to.
     const QByteArray unnamed = resourceFork({{"ICON", 7, std::nullopt, QByteArray(128, '\0')}});
     const std::optional<QList<LegacyPicture>> records =
